Folders whose path is longer than a single system call accepts cannot be used on POSIX. Finding such a folder reports it as missing, inspecting it gives the wrong kind, and listing, creating or removing it fails. A listing can itself return paths that long, and there a link to a folder is reported as a file. These operations should work at such depths, and so should the existence check behind the file name search. Checking whether a folder can be entered should handle long paths too, and should leave the process in its current folder. Results for shorter paths should stay as they are.

The folder operations here hand the caller's whole path to the kernel in one call: `stat`, `opendir`, `mkdir`, `rmdir`, `statx`, `chdir`. Linux accepts at most `PATH_MAX` bytes for a path, which is 4096 including the closing null, so 4095 bytes of text is the limit. Anything longer fails with `ENAMETOOLONG`, even if the folder exists and every single name in it is short. The limit applies to the string passed to one call, not to the depth of the tree, so it can be worked around in user code.

The failure looks different depending on which method is asked. Take an existing folder whose path has fifty parts, each a slash and 99 letters, so 5000 bytes. `FindPath` turns any `stat` error into `kMissing`, so the folder seems not to exist. `Inspect` passes the error to `KindOfError`, which calls it `kOther`, the kind meant for devices and pipes. `RemoveFolder` falls to the default case and answers `kFailed`, while `ListFolder` and `CreateFolder` return false.

`ListFolder` makes this worse, because it can produce such paths itself. It opens `dir` as given, but builds each entry from `AbsolutePath(dir)`. If the current folder's path is 4050 bytes long, listing "." works, and an entry with a 60-letter name gets a path of 4111 bytes. If that entry is a link to a folder, the `stat` on `found.path` fails and `found.kind` becomes `kFile`. A caller that walks a tree then gets a wrong kind, together with a path that the other methods refuse.

The remedy that fits these methods is to reach a long path in stages. I open a leading part that fits, then resolve what remains relative to that descriptor with the `*at` variants of the same calls. `ReachedPath` holds this state: an open folder and the name that is left. A path within the limit is kept whole with `AT_FDCWD` as its folder, so the kernel resolves the same string from the same starting point as it does now, and no extra descriptor is opened.

The obvious alternative is to `chdir` down the tree and use short relative names. I reject it because the current folder belongs to the whole process, and any failure halfway would leave it somewhere else. Shortening the path lexically first would not help either: a path that is long because it is deep has nothing to shorten, and dropping ".." lexically can name a different folder when a link comes before it.

Where the path is cut needs some care. Each step searches backwards for a slash from the smaller of `kMaxCallPath` and `name_.size() - 2`. For the 5000-byte path that finds the slash at offset 4000, so the first 4000 bytes are opened and the remaining name is 999 bytes long. One `openat` is enough there, and the loop covers longer paths by repeating the step from the descriptor it has just opened.

The `- 2` matters for a closing slash. Consider a 4096-byte path of forty such parts, then a slash, 94 letters and a final slash. A search from offset 4095 would find the final slash and leave no name at all. Using "." in its place would satisfy `stat`, but removing "." is refused by the kernel. Starting at 4094 finds the slash at 4000 instead and leaves the 94 letters with their slash, which `unlinkat` accepts. Long runs of closing slashes are first cut to one, so they cannot keep the remainder above the limit.

Keeping the last name out of the opened part also preserves link handling. The opened folders are followed as the kernel follows any intermediate folder, while the final name still goes to the call that carries `AT_SYMLINK_NOFOLLOW`. `Inspect` with `kDoNotFollow` therefore still looks at a link itself. A ".." inside a long path is still resolved by the kernel, after any link before it.

Errors have to survive the extra step. If an intermediate folder is missing or is really a file, `openat` gives `ENOENT` or `ENOTDIR`, and `Reached()` puts that value back into `errno`. `RemoveFolder` can then run its existing switch unchanged, and `Inspect` can still use `KindOfError`. In both I keep the `ReachedPath` as a named local, so its descriptor is closed only after `errno` has been read. A single name too long to split reports `ENAMETOOLONG`, so it gets the answers it gets today.

The intermediate folders are opened with `O_PATH`, which needs no read permission on them. That matches ordinary path resolution, which only needs the right to search each folder on the way. With `O_RDONLY`, a folder that may be passed through but not read would block a long path and not a short one. Only the folder that `ListFolder` reads is opened with `O_RDONLY`, as a listing requires.

In `ListFolder` I open the folder through the same route and pass the descriptor to `fdopendir`. The entry checks then use `fstatat` with the bare entry name relative to that descriptor, so the length of `found.path` no longer matters, and the 4111-byte link above is reported as `kFolder` with `link` set. This also means that the entry looked at is always in the folder actually being read, including when `dir` goes through a link followed by "..". The paths handed out are still built from `base`.

`CanEnterFolder` has a second problem: it goes back by name and ignores a failure, so a current folder with a very long path leaves the process in the folder it was only testing. I hold both folders open and use `fchdir` in both directions. I keep the refusal when `CurrentDirectory()` is empty, and an actual `fchdir` keeps the permission decision with the kernel. One answer differs: if the current folder itself may no longer be searched, opening "." fails, and the method returns false without moving. Today it can return true and strand the process, while the interface promises that the current folder stays what it was.

`PathExists`, `IsDirectory` and `FindPath` all need the same following look, so they share `StatPath`. Through `IsDirectory`, the `ENOTDIR` case in `RemoveFolder` can judge a long parent correctly. `PathExists` probably serves the search for a file name, which then finds long candidates as well. Files are copied and deleted by separate code, and how that code treats long paths still has to be checked.

A test should create a chain of nested folders with `CreateFolder` until the path passes 4096 bytes, then expect `kFolder` from both `FindPath` and `Inspect`, a complete listing from `ListFolder`, and `kRemoved` on the way back up. It should pin lengths 4095 and 4096, the latter also with a closing slash, and a missing folder below a long parent, which must give `kMissing`. For the listing, a link to a folder should be checked from a deep current folder. For `CanEnterFolder`, the test should compare the current folder before and after the call, starting from a deep one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,89 @@
 #include "platform/host_platform.h"
 
 namespace {
+
+// The most bytes a system call takes as a path, its closing null not counted.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// A descriptor, closed when destroyed; a negative one is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A path in the form the system's *at calls take: a folder and a name to be
+// resolved from it. A path that fits one call is kept whole, relative to the
+// current folder. Of a longer one the leading folders are opened, as many at
+// a time as fit, until the name that is left does.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : name_(path) {
+    if (name_.size() <= kMaxCallPath) return;
+    // One closing slash says as much as many do.
+    const size_t last = name_.find_last_not_of('/');
+    name_.resize(last == std::string::npos ? 1 : std::min(name_.size(), last + 2));
+    while (error_ == 0 && name_.size() > kMaxCallPath) Descend();
+  }
+
+  // False, with errno set, if a folder on the way could not be opened.
+  bool Reached() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+  int folder() const { return folder_.get(); }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  // Opens the longest leading part that fits and leaves the rest as the
+  // name. The last part always stays in the name, with its closing slash:
+  // it may be a link not to be followed, or a folder to be made or removed.
+  void Descend() {
+    const size_t slash = name_.rfind('/', std::min(kMaxCallPath, name_.size() - 2));
+    if (slash == std::string::npos || slash == 0) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    const std::string leading = name_.substr(0, slash);
+    // O_PATH: passing through a folder takes no right to read it.
+    const int next = ::openat(folder(), leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    folder_.Reset(next);
+    name_.erase(0, name_.find_first_not_of('/', slash));
+  }
+
+  Descriptor folder_{AT_FDCWD};
+  std::string name_;
+  int error_ = 0;
+};
+
+// Looks up what `path` names, links followed; false if it cannot be found.
+bool StatPath(const std::string& path, struct stat* st) {
+  const ReachedPath at(path);
+  return at.Reached() && ::fstatat(at.folder(), at.name(), st, 0) == 0;
+}
+
+// Opens a folder, for reading (O_RDONLY) or only as a place (O_PATH); the
+// caller closes it. Negative if it is no folder or cannot be opened.
+int OpenFolder(const std::string& path, int access) {
+  const ReachedPath at(path);
+  if (!at.Reached()) return -1;
+  return ::openat(at.folder(), at.name(), access | O_DIRECTORY | O_CLOEXEC);
+}
 
 std::string CurrentDirectory() {
   std::string buffer(256, '\0');
@@ -57,12 +142,12 @@
 
 bool PathExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return StatPath(path, &st);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -96,8 +181,14 @@
 
 bool HostPlatform::ListFolder(const std::string& dir, std::vector<FolderEntry>* entries) {
   entries->clear();
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return false;
+  const int fd = OpenFolder(dir, O_RDONLY);
+  if (fd < 0) return false;
+  // From here on the descriptor is the handle's, and closed with it.
+  DIR* handle = ::fdopendir(fd);
+  if (handle == nullptr) {
+    ::close(fd);
+    return false;
+  }
   const std::string base = AbsolutePath(dir);
   while (struct dirent* entry = ::readdir(handle)) {
     const char* name = entry->d_name;
@@ -108,11 +199,13 @@
     // instead of emptying the folder it points to.
     unsigned char type = entry->d_type;
     struct stat st;
-    if (type == DT_UNKNOWN && ::lstat(found.path.c_str(), &st) == 0)
+    // Looked up by its name in the open folder: the path handed out may be
+    // longer than a system call takes.
+    if (type == DT_UNKNOWN && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     found.link = type == DT_LNK;
     const bool folder = type == DT_DIR ||
-                        (found.link && ::stat(found.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+                        (found.link && ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode));
     found.kind = folder ? PathKind::kFolder : PathKind::kFile;
     entries->push_back(std::move(found));
   }
@@ -122,17 +215,20 @@
 
 PathKind HostPlatform::FindPath(const std::string& path) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  if (path.empty() || !StatPath(path, &st)) return PathKind::kMissing;
   return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kFile;
 }
 
 bool HostPlatform::CreateFolder(const std::string& path) {
+  const ReachedPath at(path);
   // Private to the user: without TMPDIR the base lies in the shared /tmp.
-  return ::mkdir(path.c_str(), 0700) == 0;
+  return at.Reached() && ::mkdirat(at.folder(), at.name(), 0700) == 0;
 }
 
 RemoveFolderResult HostPlatform::RemoveFolder(const std::string& path) {
-  if (::rmdir(path.c_str()) == 0) return RemoveFolderResult::kRemoved;
+  const ReachedPath at(path);
+  if (at.Reached() && ::unlinkat(at.folder(), at.name(), AT_REMOVEDIR) == 0)
+    return RemoveFolderResult::kRemoved;
   switch (errno) {
     case ENOENT:
       return RemoveFolderResult::kMissing;
@@ -165,11 +261,16 @@
 
 PathInfo HostPlatform::Inspect(const std::string& path, Links links) {
   PathInfo info;
+  const ReachedPath at(path);
+  if (!at.Reached()) {
+    info.kind = KindOfError(errno);
+    return info;
+  }
+  const int flags = links == Links::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
 #ifdef STATX_BTIME
   // One call for the kind, the owner and both times.
   struct statx sx;
-  const int flags = links == Links::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_UID | STATX_MTIME | STATX_BTIME,
+  if (::statx(at.folder(), at.name(), flags, STATX_TYPE | STATX_UID | STATX_MTIME | STATX_BTIME,
               &sx) == 0) {
     info.kind = KindOfMode(sx.stx_mode);
     info.owned_by_user = sx.stx_uid == ::geteuid();
@@ -184,7 +285,7 @@
   }
 #endif
   struct stat st;
-  if ((links == Links::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+  if (::fstatat(at.folder(), at.name(), &st, flags) != 0) {
     info.kind = KindOfError(errno);
     return info;
   }
@@ -222,10 +323,15 @@
 }
 
 bool HostPlatform::CanEnterFolder(const std::string& path) {
-  const std::string current = CurrentDirectory();
-  if (current.empty() || path.empty() || ::chdir(path.c_str()) != 0) return false;
-  // Back the way it came, which is there.
-  const bool back = ::chdir(current.c_str()) == 0;
+  if (CurrentDirectory().empty() || path.empty()) return false;
+  // Both folders are held open, so that neither the way there nor the way
+  // back depends on the length of a path.
+  const Descriptor current(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (current.get() < 0) return false;
+  const Descriptor target(OpenFolder(path, O_PATH));
+  if (target.get() < 0 || ::fchdir(target.get()) != 0) return false;
+  // Back to the folder it came from, which is still open.
+  const bool back = ::fchdir(current.get()) == 0;
   (void)back;
   return true;
 }
